The window tests cover the form's six fields unevenly. Only two positions are compared with the state input that belongs to them. Typing and programmatic changes are each followed for one field, and a text that also lands in a neighbouring field goes unnoticed. A comment even says that the screen order and the `Input` order differ, while the state declares its inputs in screen order. Each field should be held to its own input, in both directions, with the rest of the form unchanged, including across a rebuild, a refused press and a connect attempt. No existing check may be weakened.

The form is the part of this window that a user actually edits, and its wiring is a plain mapping from six line edits to six inputs of `PumpSimulatorState`. A mistake in such a mapping is quiet: the window still looks right, but a number typed as a current range ends up somewhere else. So I want the tests to state the whole mapping once and then hold every field to it.

At present the mapping is spread over several tests in pieces. `kLabels` holds only the labels. The first-show test keeps the prefilled texts in a second list, compares `input()` with the state for positions 2 and 3 only, and checks the hints in a separate loop. Position 4, the current range, is tied to its input only indirectly, through its prefilled "2".

The direction tests are thinner still. `TypingGoesToTheStateAndStateChangesReachTheField` types a "Z" into the device id and looks at the state, then calls `typeText()` for `CurrentBase` and looks at the field at position 3. That is one field outward and a different one inward. The numeric test does type into positions 1 to 5, but it compares each line edit with whatever input that field is bound to, and after the event loop has run it reads back only `VoltageBase` and `ReportInterval`.

None of these checks looks at the fields that were not touched. If typing into one field also wrote into another, the typed field would pass its own comparison, and the stray text would be seen only if a later check happened to read that neighbour. That is the kind of fault a mapping invites, so the comparison should take in the whole form and not a single text.

There is also a comment to mend. The fixture says that the screen position is not the value of `PumpSimulatorState::Input` because the two orders differ, and the first-show test repeats the claim for voltage range and nominal current. The state's header declares the enumerators explicitly in screen order, with `VoltageRange` before `CurrentBase`. A reader who trusts the comments would look for a permutation that does not exist.

My plan is one table, `kForm`, with a row per field in screen order: the `Input` behind it, its label, its prefilled text, its hint and whether it is numeric. It replaces both `kLabels` and the local list of texts. The first-show test then walks the rows and checks label, hint, text and input identity for all six positions. The size check compares `fields()` with the table, which has six rows, so it is as strict as the literal 6.

I considered making `edit()` take an `Input` instead of a position. It would read well, but it would lean on the enumerator values being positions, which is what a mapping test ought to establish and not assume. It would also rename arguments in tests that have nothing to do with the mapping. So `edit()` keeps its integer, and the table carries the link between a position and an input explicitly.

Two fixture helpers do the comparing. `shownTexts()` collects the texts of the line edits in the order of `fields()`, and `heldTexts()` collects the texts of the state's inputs in the order of `kForm`. Because the second goes through `state()->input()` and not through the field's own `input()` pointer, a field bound to the wrong input cannot agree with itself. Comparing complete lists catches a text that fails to arrive as well as one that arrives in two places.

Take the numeric test at position 2 as an example. Today, after "abc-,x" is typed there, the test asks whether the line edit's text ends with "abc-,x" and whether that field's bound input has the same text. With the lists, both sides must be exactly "KTV42BD3E008817", "220abc-,x", "10abc-,x", "5", "2", "5". The exact comparison implies the old suffix check, and it also shows that positions 3, 4 and 5 have not moved yet. After `settle()` all six are compared again, not just two.

For the inward direction, the typing test first appends "Z" to each field in turn and then gives each input a text of its own through `typeText()`, "7.0" to "7.5". The distinct values matter because positions 3 and 5 are both prefilled with "5", so a mix-up between them could hide behind equal texts. When "7.4" is given to `CurrentRange`, the screen must read "7.0", "7.1", "7.2", "7.3", "7.4", "5Z"; today that call is made for `CurrentBase` alone. There is still no `settle()` in this test, since text is expected to pass directly.

Rebuilds deserve the same breadth. The existing rebuild test puts the cursor of the device id at 3 and checks that it stays there, but it says nothing about the other unfocused fields. I set the cursor of positions 2 to 5 to 0, because `QLineEdit::setText()` moves the cursor to the end and every prefilled text has at least one character. A rebuild that writes the same text again would therefore show itself. The cursor at 3 and the selection in the voltage field stay pinned as they are.

An emptied field is a separate edge case, because a rebuild that treats an empty text as missing could bring the prefilled value back. A new test, `RebuildLeavesEmptiedFieldsEmpty`, clears all six, settles, changes the session status and adds a record, and requires exactly one rebuild before it reads anything. That requirement is essential: without a rebuild, the emptiness afterwards would prove nothing. Joining the texts and asking whether the result is empty is enough here.

The button also reads the form, so the two press tests should say that it does not write to it. For each blank identifier the refused press must leave that exact text in the first field and the prefilled texts in the others, which includes odd ones such as U+FEFF. For the attempt without a host, the form must still be as the first show made it. `_connectMQTT()` is documented as making a pump for the identifier in the form, so I expect no normalising of the text there.

All of this rests on calls that the tests already make or that the state and the field declare publicly, so no new header is needed. `QList` is already used in this code, and `QString` accepts narrow literals elsewhere in these tests, so the table can hold the ASCII texts directly. The remaining risk is a failure message that is hard to read, since a whole list is printed; the `SCOPED_TRACE` with the label in the per-field loops tells which field was being handled.

@@ -33,13 +33,36 @@
 
 using namespace std::chrono_literals;
 using pump::PumpSimulatorState;
+using Input = PumpSimulatorState::Input;
+
+// One field of the form as the first show presents it, and the input of the state behind it.
+struct FormField
+{
+    Input which;
+    QString label;
+    QString prefilled;
+    QString hint;
+    bool numeric;
+};
 
 // In screen order, so that an index here is also the index into fields() and the argument of
 // edit(): 0 is the device id, 1 the nominal voltage, 5 the report interval.
-const QStringList kLabels{
-    QStringLiteral("设备ID"),         QStringLiteral("电压初始值 (V)"),    QStringLiteral("电压波动范围 (±V)"),
-    QStringLiteral("电流初始值 (A)"), QStringLiteral("电流波动范围 (±A)"), QStringLiteral("上报频率 (秒)"),
+const QList<FormField> kForm{
+    {Input::DeviceId, QStringLiteral("设备ID"), "KTV42BD3E008817", QStringLiteral("例如 device123"), false},
+    {Input::VoltageBase, QStringLiteral("电压初始值 (V)"), "220", {}, true},
+    {Input::VoltageRange, QStringLiteral("电压波动范围 (±V)"), "10", {}, true},
+    {Input::CurrentBase, QStringLiteral("电流初始值 (A)"), "5", {}, true},
+    {Input::CurrentRange, QStringLiteral("电流波动范围 (±A)"), "2", {}, true},
+    {Input::ReportInterval, QStringLiteral("上报频率 (秒)"), "5", {}, true},
 };
+
+QStringList prefilledTexts()
+{
+    QStringList texts;
+    for (const FormField& row : kForm)
+        texts << row.prefilled;
+    return texts;
+}
 
 class PumpSimulatorTest : public ::testing::Test
 {
@@ -63,9 +86,26 @@
     void TearDown() override { window.reset(); }
 
     PumpSimulatorState* state() const { return window->state(); }
-    // The field is the position on the screen, not the value of PumpSimulatorState::Input; the two
-    // orders differ.
+    // The field is the position on the screen, which is also its row in kForm.
     QLineEdit* edit(int field) const { return window->fields().at(field)->lineEdit(); }
+
+    // The texts of the whole form in screen order, as the line edits show them and as the state
+    // holds them. Comparing whole lists finds a text that reached a second field as well as one
+    // that did not arrive.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const OutlinedTextField* field : window->fields())
+            texts << field->lineEdit()->text();
+        return texts;
+    }
+    QStringList heldTexts() const
+    {
+        QStringList texts;
+        for (const FormField& row : kForm)
+            texts << state()->input(row.which).text();
+        return texts;
+    }
 
     // Needed before any check of hasFocus() or of focus-dependent behaviour, since a widget has
     // keyboard focus only while its window is the active one.
@@ -111,22 +151,18 @@
 
 TEST_F(PumpSimulatorTest, FirstShowHasPrefilledFormStatusAndEmptyHistory)
 {
-    // Fatal on a mismatch, because the loops below index all six fields.
-    ASSERT_EQ(window->fields().size(), 6);
-    const QStringList texts{"KTV42BD3E008817", "220", "10", "5", "2", "5"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kLabels.at(i).toStdString());
-        EXPECT_EQ(window->fields().at(i)->label(), kLabels.at(i));
-        EXPECT_EQ(edit(i)->text(), texts.at(i));
-    }
-    // Screen order differs from the state's field order: voltage range comes
-    // before nominal current.
-    EXPECT_EQ(window->fields().at(2)->input(), &state()->input(pump::PumpSimulatorState::Input::VoltageRange));
-    EXPECT_EQ(window->fields().at(3)->input(), &state()->input(pump::PumpSimulatorState::Input::CurrentBase));
-
-    EXPECT_EQ(window->fields().at(0)->hint(), QStringLiteral("例如 device123"));
-    for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(window->fields().at(i)->hint().isEmpty()) << i;
+    // Fatal on a mismatch, because the loop below takes one field for each row of kForm.
+    ASSERT_EQ(window->fields().size(), kForm.size());
+    for (int i = 0; i < kForm.size(); ++i) {
+        const FormField& row = kForm.at(i);
+        const OutlinedTextField* field = window->fields().at(i);
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(field->label(), row.label);
+        EXPECT_EQ(field->hint(), row.hint);
+        EXPECT_EQ(field->lineEdit()->text(), row.prefilled);
+        EXPECT_EQ(field->input(), &state()->input(row.which));
+    }
+    EXPECT_EQ(heldTexts(), prefilledTexts());
 
     EXPECT_EQ(window->connectButton()->text(), QStringLiteral("连接设备并开始上报"));
     EXPECT_TRUE(window->connectButton()->isEnabled());
@@ -195,12 +231,15 @@
 
 TEST_F(PumpSimulatorTest, NumericInputsHintTheKeyboardButAcceptAnyText)
 {
-    // The device id is free text, so it must not ask for the number keyboard.
-    EXPECT_FALSE(edit(0)->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
-    for (int i = 1; i < 6; ++i) {
-        SCOPED_TRACE(kLabels.at(i).toStdString());
+    QStringList expected = prefilledTexts();
+    for (int i = 0; i < kForm.size(); ++i) {
+        const FormField& row = kForm.at(i);
+        SCOPED_TRACE(row.label.toStdString());
         QLineEdit* e = edit(i);
-        EXPECT_TRUE(e->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
+        // The device id is free text, so it must not ask for the number keyboard.
+        EXPECT_EQ(e->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly), row.numeric);
+        if (!row.numeric)
+            continue;
         EXPECT_EQ(e->validator(), nullptr);
         EXPECT_TRUE(e->inputMask().isEmpty());
 
@@ -208,15 +247,16 @@
         // text: "220" becomes "220abc-,x".
         e->end(false);
         QTest::keyClicks(e, "abc-,x");
-        EXPECT_TRUE(e->text().endsWith("abc-,x")) << e->text().toStdString();
+        expected[i] += QStringLiteral("abc-,x");
         EXPECT_TRUE(e->hasAcceptableInput());
-        EXPECT_EQ(window->fields().at(i)->input()->text(), e->text());
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(heldTexts(), expected);
     }
     settle();
     // Read again after the loop has run, to show that nothing put the typed text back to a number
     // or to the prefilled value.
-    EXPECT_EQ(state()->input(pump::PumpSimulatorState::Input::VoltageBase).text(), "220abc-,x");
-    EXPECT_EQ(state()->input(pump::PumpSimulatorState::Input::ReportInterval).text(), "5abc-,x");
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(heldTexts(), expected);
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("当前状态：未连接"));
     EXPECT_TRUE(logLines.isEmpty());
 }
@@ -247,12 +287,37 @@
 {
     // No settle() in either direction: text is passed on directly between the field and the
     // state's input and does not wait for a rebuild.
-    QTest::keyClicks(edit(0), "Z");
-    EXPECT_EQ(state()->input(pump::PumpSimulatorState::Input::DeviceId).text(), edit(0)->text());
-    EXPECT_TRUE(state()->input(pump::PumpSimulatorState::Input::DeviceId).text().endsWith('Z'));
-
-    state()->typeText(pump::PumpSimulatorState::Input::CurrentBase, QStringLiteral("7.5"));
-    EXPECT_EQ(edit(3)->text(), "7.5");
+    QStringList expected = prefilledTexts();
+    for (int i = 0; i < kForm.size(); ++i) {
+        SCOPED_TRACE(kForm.at(i).label.toStdString());
+        QTest::keyClicks(edit(i), "Z");
+        expected[i] += QLatin1Char('Z');
+        EXPECT_EQ(heldTexts(), expected);
+        EXPECT_EQ(shownTexts(), expected);
+    }
+
+    for (int i = 0; i < kForm.size(); ++i) {
+        SCOPED_TRACE(kForm.at(i).label.toStdString());
+        // A text of its own for each input, so that no mix-up can hide behind equal texts.
+        expected[i] = QStringLiteral("7.%1").arg(i);
+        state()->typeText(kForm.at(i).which, expected.at(i));
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(heldTexts(), expected);
+    }
+}
+
+TEST_F(PumpSimulatorTest, RebuildLeavesEmptiedFieldsEmpty)
+{
+    for (int i = 0; i < kForm.size(); ++i)
+        typeReplacing(edit(i), "");
+    settle();
+    state()->_setSessionStatus(pump::SessionStatus::Connected);
+    state()->_addToHistory(QStringLiteral("r1"));
+    // Without a rebuild the checks below would show nothing.
+    ASSERT_EQ(settle(), 1);
+    // An empty text is what the user wants, not a missing one: no prefilled value comes back.
+    EXPECT_TRUE(shownTexts().join(QString()).isEmpty());
+    EXPECT_TRUE(heldTexts().join(QString()).isEmpty());
 }
 
 TEST_F(PumpSimulatorTest, RebuildKeepsTextCursorSelectionAndFocus)
@@ -261,8 +326,10 @@
     QLineEdit* voltage = edit(1);
     QLineEdit* deviceId = edit(0);
 
-    // A cursor position in a field without focus, so that the test covers more than the field
-    // being edited.
+    // Cursor positions in the fields without focus, so that the test covers more than the field
+    // being edited. None is at the end of its text, where setting the text again would put it.
+    for (int i = 2; i < kForm.size(); ++i)
+        edit(i)->setCursorPosition(0);
     deviceId->setCursorPosition(3);
     voltage->setFocus();
     voltage->end(false);
@@ -278,8 +345,12 @@
     ASSERT_EQ(settle(), 1);
     ASSERT_EQ(window->statusLine()->text(), QStringLiteral("当前状态：开机"));
 
-    EXPECT_EQ(voltage->text(), "2209x");
-    EXPECT_EQ(state()->input(pump::PumpSimulatorState::Input::VoltageBase).text(), "2209x");
+    QStringList expected = prefilledTexts();
+    expected[1] = QStringLiteral("2209x");
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(heldTexts(), expected);
+    for (int i = 2; i < kForm.size(); ++i)
+        EXPECT_EQ(edit(i)->cursorPosition(), 0) << i;
     EXPECT_TRUE(voltage->hasFocus());
     EXPECT_EQ(voltage->selectionStart(), 1);
     EXPECT_EQ(voltage->selectedText(), "209");
@@ -451,7 +522,9 @@
         // 6 for the last one.
         SCOPED_TRACE(id.toStdU16String().size());
         typeReplacing(edit(0), id);
-        ASSERT_EQ(state()->input(pump::PumpSimulatorState::Input::DeviceId).text(), id);
+        QStringList expected = prefilledTexts();
+        expected[0] = id;
+        ASSERT_EQ(heldTexts(), expected);
         // Taken right after the typing, before the loop runs, so the comparison at the end also
         // catches a rebuild caused by the typing.
         const int before = window->rebuildCount();
@@ -464,6 +537,9 @@
         EXPECT_EQ(window->statusLine()->text(), QStringLiteral("当前状态：未连接"));
         // The press is turned down before a client is created, not after a failed attempt.
         EXPECT_EQ(state()->brokerClient(), nullptr);
+        // The blank id stays as it was typed, and the other fields keep their texts.
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(heldTexts(), expected);
         EXPECT_EQ(window->rebuildCount(), before);
     }
 }
@@ -479,6 +555,9 @@
     // be shown, not a particular wording.
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("当前状态：") + state()->statusText());
     EXPECT_FALSE(logLines.isEmpty());
+    // The attempt reads the form and leaves it as it was.
+    EXPECT_EQ(shownTexts(), prefilledTexts());
+    EXPECT_EQ(heldTexts(), prefilledTexts());
 }
 
 TEST_F(PumpSimulatorTest, ClosingTheWindowWithoutAClientTearsDownQuietly)
